The refinement around inlets handles creases badly. When the ring fill or the second ring splits an edge that lies on a crease, its two ends still list each other as crease neighbours and the new node is not part of the crease. In the second ring, long crease edges are not divided at all, so the spacing jumps there. Splits in these stages should keep the crease intact, and long crease edges should be halved as other edges are. Crease neighbours should join the second ring's smoothing, where a crease node may move only along a straight crease.

The grading relies on two records of a crease: the `surfaceClass` of a node and its `featureNeighbours` list. The loop in `RefineAroundInletNode` that runs along the creases maintains both. After a split it puts the new node `m` between `n` and `p` in both directions, and its comment says why: otherwise `n` and `p` would still be listed as crease neighbours with `m` between them.

The other splits do not do this. `SplitEdgeIfShaped` checks the shapes and then calls `InsertNodeOnEdge`, with no look at the crease lists. `FillRingOnce` uses it for a node on a fold of more than 15 degrees, which is exactly the place where the edge `s`-`r` can be a crease. The header describes `InsertNodeOnEdge` as splitting the tetrahedra and the surface and says nothing of crease lists, which agrees with the loop above doing that work itself.

An example shows the effect. Take `s` at 0 and `r` at 10 on a crease, with the foot of `n` at 2. The midpoint is 5, so the new node goes to 3.5. Under the present lines `s` still lists `r`, `r` still lists `s`, and the node at 3.5 has no crease neighbours. With the new lines `s` and `r` both list the node at 3.5, it lists both of them, and its class is `kClassFeature`.

The stale links probably matter within the same run. If `r` is itself an inlet handled later, its loop along the creases takes `s` from its list and tries to split an edge that no longer exists, so the ring node on that side has to come from the code for ordinary neighbours, which would treat it as smooth.

The second ring has the same limitation in a more deliberate form. `RefineInletNeighbourhood` recognises a crease link and skips it, because the split there would break the chain. The cost is a jump in spacing. For a first-ring node `n` of size 1.2 and a crease neighbour `q` at distance 10, the limit of `3 * size` is 3.6, so an ordinary edge would be halved while the crease edge stays 10 long. With the new lines the node goes to 5 and the crease runs `n`, new node, `q`. Once the split maintains the chain, the reason for the skip is gone.

I therefore put the update of the lists into one function, `LinkCreaseNode`, and let `InsertNodeKeepingCrease` decide whether it is needed. The decision is the condition that the second ring already uses: neither end is smooth, and each end lists the other. `SplitEdgeIfShaped` then goes through `InsertNodeKeepingCrease`, so its callers get the right behaviour without a change of their own. Repeating the list update at each split would work too, but the present gap arose precisely because one place had the update and the others did not.

The order of the list work needs care. The loop in `RefineAroundInletNode` walks `n->featureNeighbours` while it replaces an entry, and `ListReplaceItem` frees the old cells. `LinkCreaseNode` therefore changes the list of its first node in place and uses `ListReplaceItem` only for the second. This is what the loop does today with `c->item = m`, so its results stay the same, including the order in which `m` lists the two ends.

The class of a new node off a crease should not change either. Nodes from `SplitEdgeIfShaped` keep the class that they are created with, and I do not want to declare them smooth: according to its header, `ClassifySurfaceNodes` passes over class 4, so setting it early could keep a later classification from measuring them. In the second ring only the halving sets `kClassSmooth`, as now, and it must now leave a node alone that has just become part of a crease.

One case in `FillRingOnce` is different, because `n` itself is put on the edge `s`-`r` and no node is created. `n` can already have creases of its own, and the triangle between `n` and the edge is almost flat, so its normal is a poor basis for what remains. Simply linking `n` between `s` and `r` could leave it with too many crease neighbours for its class. I prefer to call `ClassifySurfaceNode` on `n`, `s` and `r` there, which rewrites list and class from the triangles. This happens only when `s`-`r` was a crease link and `SplitSurfaceEdge` reports success.

Smoothing has to follow. At present a node of layer 2 moves only when `IsFlatNode` accepts it, which excludes a node on a real fold. Halving crease edges creates such nodes, and crease neighbours at layer -1 now reach the line that moves them into layer 2. Left in place, they would be second-ring nodes that never improve the triangles around them. A crease node can move without changing the shape of the body as long as it stays on a straight crease, so I let it try steps towards its two crease neighbours only.

Straight means two crease neighbours seen from the node at more than 179 degrees, which is the same tolerance of one degree that the flatness test uses. `InletNodeMoveAllowed` still checks every triangle normal against one degree, on both sides of the crease. For the node at 5 between crease neighbours at 0 and 10, the candidate places towards 0 are 4.75, 4.5, 4.25 and 4.0, and the search leaves that direction at the first step that does not lower the worst shape ratio. A crease node at a bend stays where it is.

The test for a crease has to come before the test for flatness. The classification counts an open border as a crease, and a border node of a flat sheet passes `IsFlatNode`. With border neighbours now joining layer 2, testing flatness first would let more of them drift into the sheet. A node of class `kClassFeature` is therefore never moved as a flat node. This also changes the result for such a border node that is in layer 2 today, and I consider that correct, since it should stay on its border.

The search itself I take out of `RefineNearInlets` into `FindBetterPlace`, which receives the list of nodes to move towards. Flat nodes pass all their neighbours as before and crease nodes pass `featureNeighbours`. The step sizes, the rule for leaving a direction and the update of shape ratios and normals after a move carry over unchanged, so a flat node that is not on a crease gets the same place as today.

Tests should pin down the chain first: after `InsertNodeNearPoint` or the ring fill splits a crease edge, both ends list the new node and no longer each other. A second case should run `RefineInletNeighbourhood` on a crease node with a crease edge longer than `3 * size` and check that the edge is halved, and that one of exactly `3 * size` stays whole, because the comparison is strict. A third should check that smoothing leaves a node on a bent crease in place and moves one on a straight crease only along the line. Existing tests of `RefineAroundInletNode` on a crease should pass as they are, though any test that counts nodes after a whole run with inlets on a crease still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Grades the surface mesh around nodes of size lock 2 whose size lies below params->inletSize.
  * RefineNearInlets drives the work: it gathers those nodes, has RefineAroundInletNode build the
- * first ring and RefineInletNeighbourhood the second, then shifts flat nodes of layer 2 to better
- * places. The stages hand over through the nodes' layer (0 for an inlet, 1 and 2 for the rings)
+ * first ring and RefineInletNeighbourhood the second, then shifts nodes of layer 2 to better
+ * places: flat ones within the surface, those on a straight crease along it. Edge splits keep the
+ * crease neighbours linked through the new node.
+ * The stages hand over through the nodes' layer (0 for an inlet, 1 and 2 for the rings)
  * and the triangles' refineMark, where a value other than 0 keeps a triangle from being filled.
  * Their order therefore matters, as does clearing the marks between the rings.
  */
@@ -69,12 +71,40 @@
   SwapEdgesAroundNodeGraded(m, n);
 }
 
+// Whether a-b is a link of a crease: neither end is smooth and each lists the other.
+bool IsCreaseEdge(const TetMesherNode* a, const TetMesherNode* b) {
+  return a->surfaceClass != kClassSmooth && b->surfaceClass != kClassSmooth &&
+         ListContains(a->featureNeighbours, b) && ListContains(b->featureNeighbours, a);
+}
+
+// Puts m, a new node on the crease edge a-b, into the crease chain in both directions; otherwise
+// a and b would still be listed as crease neighbours although m now lies between them. The list
+// of a is changed in place, since the caller may be walking it.
+void LinkCreaseNode(TetMesherModel* model, TetMesherNode* a, TetMesherNode* b, TetMesherNode* m) {
+  for (TetMesherCell* c = a->featureNeighbours; c != nullptr; c = c->next)
+    if (c->item == b) c->item = m;
+  b->featureNeighbours = ListReplaceItem(b->featureNeighbours, a, m);
+  m->featureNeighbours = PushCell(model->pool, a, m->featureNeighbours);
+  m->featureNeighbours = PushCell(model->pool, b, m->featureNeighbours);
+  m->surfaceClass = kClassFeature;
+}
+
+// A new node at x on the edge a-b. On a crease it joins the chain; elsewhere it keeps the class it
+// was created with.
+TetMesherNode* InsertNodeKeepingCrease(TetMesherModel* model, TetMesherNode* a, TetMesherNode* b,
+                                       const double* x) {
+  const bool crease = IsCreaseEdge(a, b);
+  TetMesherNode* m = InsertNodeOnEdge(model, a, b, x);
+  if (m != nullptr && crease) LinkCreaseNode(model, a, b, m);
+  return m;
+}
+
 // Splits the edge a-b at x when the split keeps the shapes below maxShape.
 TetMesherNode* SplitEdgeIfShaped(TetMesherModel* model, TetMesherNode* a, TetMesherNode* b, const double* x,
                                  double maxShape) {
   double worst = 0.0;
   if (EdgeSplitShape(a, b, x, &worst) == 0 || !(worst < maxShape)) return nullptr;
-  return InsertNodeOnEdge(model, a, b, x);
+  return InsertNodeKeepingCrease(model, a, b, x);
 }
 
 // The first node that the filling of n's ring places in one of its open
@@ -114,8 +144,13 @@
       if (Distance(f, n->xyz) < surface->mergeDistance) {
         // n already lies on the edge: put it there, without a new node.
         double worst = 0.0;
-        if (EdgeSplitShape(s, r, n->xyz, &worst) != 0 && worst < 50)
-          SplitSurfaceEdge(model->surface, s, r, n);
+        const bool crease = IsCreaseEdge(s, r);
+        if (EdgeSplitShape(s, r, n->xyz, &worst) != 0 && worst < 50 &&
+            SplitSurfaceEdge(model->surface, s, r, n) != 0 && crease) {
+          // n may have creases of its own, so the three are classified from their triangles anew.
+          TetMesherNode* touched[3] = {n, s, r};
+          for (TetMesherNode* e : touched) ClassifySurfaceNode(e);
+        }
         continue;
       }
       double x[3];
@@ -132,6 +167,52 @@
     if (m != nullptr) return m;
   }
   return nullptr;
+}
+
+// Whether the crease runs straight through n: two crease neighbours in opposite directions, to
+// within 1 degree.
+bool IsOnStraightCrease(const TetMesherNode* n) {
+  const TetMesherCell* c = n->featureNeighbours;
+  return ListLength(c) == 2 && AngleAtPoint(n->xyz, Node(c)->xyz, Node(c->next)->xyz) > 179 * kDegree;
+}
+
+// The place towards one of the targets that gives n the lowest worst shape ratio; false when none
+// improves on the present one. Tries 5, 10, 15 and 20 percent of the way to each target and leaves
+// a direction at the first step that does not improve. From a worst ratio of 4.0, steps of 3.5,
+// 3.2 and 3.3 keep the 10 percent place, and the next target has to beat 3.2 with its first step.
+bool FindBetterPlace(const TetMesherNode* n, const TetMesherCell* targets, double* best) {
+  double worst = NodeWorstTriangleShape(n);
+  bool found = false;
+  for (const TetMesherCell* c = targets; c != nullptr; c = c->next) {
+    for (int k = 1; k <= 4; ++k) {
+      double x[3];
+      PointOnEdge(n, Node(c), 0.05 * k, x);
+      double w = 0.0;
+      if (InletNodeMoveAllowed(n, x, kDegree, &w) == 0 || !(w < worst)) break;
+      Copy(x, best);
+      worst = w;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Moves a node of layer 2 to a better place. A crease node is tested first and only slides along
+// its crease: on an open border of a flat sheet it would pass for flat and leave the border.
+void SmoothRingNode(TetMesherNode* n) {
+  const bool crease = n->surfaceClass == kClassFeature;
+  if (crease ? !IsOnStraightCrease(n) : !IsFlatNode(n, kDegree)) return;
+  TetMesherCell* around = crease ? nullptr : CollectNodeNeighbours(n);
+  double best[3];
+  const bool found = FindBetterPlace(n, crease ? n->featureNeighbours : around, best);
+  FreeCells(around);
+  if (!found) return;
+  Copy(best, n->xyz);
+  for (const TetMesherCell* c = n->triangles; c != nullptr; c = c->next) {
+    TetMesherTriangle* t = Triangle(c);
+    t->shapeRatio = TriangleShapeRatio(t->nodes[0]->xyz, t->nodes[1]->xyz, t->nodes[2]->xyz);
+    UpdateTriangleNormal(t);
+  }
 }
 
 // Splits the edge a-b of the walk at its midpoint when the shapes allow.
@@ -278,12 +359,7 @@
     if (Distance(p->xyz, n->xyz) < minLen) continue;
     TetMesherNode* m = SplitInletEdge(model, n, p, minLen, size);
     if (m == nullptr) continue;
-    // Puts m into the crease chain between n and p in both directions; otherwise the two would
-    // still be listed as crease neighbours although m now lies between them.
-    c->item = m;
-    p->featureNeighbours = ListReplaceItem(p->featureNeighbours, n, m);
-    m->featureNeighbours = PushCell(model->pool, n, m->featureNeighbours);
-    m->featureNeighbours = PushCell(model->pool, p, m->featureNeighbours);
+    LinkCreaseNode(model, n, p, m);
     SetRingNode(m, n, newSize, kClassFeature);
     ++count;
   }
@@ -365,17 +441,13 @@
   for (const TetMesherCell* c = around; c != nullptr; c = c->next) {
     TetMesherNode* q = Node(c);
     if (q->layer == 0 || NodesShareTriangle(n, q) == 0) continue;
-    // The crease link has to be listed at both ends. Such edges stay whole, as the split below
-    // does not update crease neighbours and would break the chain.
-    const bool crease = n->surfaceClass != kClassSmooth && q->surfaceClass != kClassSmooth &&
-                        ListContains(n->featureNeighbours, q) && ListContains(q->featureNeighbours, n);
-    if (crease) continue;
     if (Distance(q->xyz, n->xyz) > 3 * size) {
       double mid[3];
       Midpoint(n->xyz, q->xyz, mid);
-      TetMesherNode* m = InsertNodeOnEdge(model, n, q, mid);
+      TetMesherNode* m = InsertNodeKeepingCrease(model, n, q, mid);
       if (m != nullptr) {
-        m->surfaceClass = kClassSmooth;
+        // On a crease edge m has just become a crease node and stays one.
+        if (m->surfaceClass != kClassFeature) m->surfaceClass = kClassSmooth;
         m->kind = kNodeSurface;
         m->layer = 2;
         m->depth = 0;
@@ -423,34 +495,7 @@
   for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
     if (n->layer != 2) continue;
     n->kind = kNodeSurface;
-    if (!IsFlatNode(n, kDegree)) continue;
-    double worst = NodeWorstTriangleShape(n);
-    double best[3];
-    bool found = false;
-    TetMesherCell* around = CollectNodeNeighbours(n);
-    for (const TetMesherCell* c = around; c != nullptr; c = c->next) {
-      const TetMesherNode* p = Node(c);
-      // Tries 5, 10, 15 and 20 percent of the way to each neighbour and leaves a direction at the
-      // first step that does not improve. From a worst ratio of 4.0, steps of 3.5, 3.2 and 3.3
-      // keep the 10 percent place, and the next neighbour has to beat 3.2 with its first step.
-      for (int k = 1; k <= 4; ++k) {
-        double x[3];
-        for (int d = 0; d < 3; ++d) x[d] = n->xyz[d] + 0.05 * k * (p->xyz[d] - n->xyz[d]);
-        double w = 0.0;
-        if (InletNodeMoveAllowed(n, x, kDegree, &w) == 0 || !(w < worst)) break;
-        Copy(x, best);
-        worst = w;
-        found = true;
-      }
-    }
-    FreeCells(around);
-    if (!found) continue;
-    Copy(best, n->xyz);
-    for (const TetMesherCell* c = n->triangles; c != nullptr; c = c->next) {
-      TetMesherTriangle* t = Triangle(c);
-      t->shapeRatio = TriangleShapeRatio(t->nodes[0]->xyz, t->nodes[1]->xyz, t->nodes[2]->xyz);
-      UpdateTriangleNormal(t);
-    }
+    SmoothRingNode(n);
   }
 }
 
